The SessionRules suite pins the mode column's texts but not the status column's, nor which statuses SET and the session's actions may act on. Cover both for all five statuses, so a wrong word or a wrongly committed row fails a test.

The Texts test checks modeText for both modes and then goes straight on to levelText, so the words of the neighbouring status column are not held there. statusText promises MEASURING, SETTLING, STABLE, COMMITTED and INACTIVE. The same Status value also decides what may be done to a row: canCommit is what enables SET and selects rows for SET ALL, and isActive says whether SET, RESET and the session's actions may act on the row at all. A mistake in either would write a gain the user did not ask for, or skip a row, so both deserve a direct check.

I put the five words in Texts, next to the mode words, because they are the same kind of fixed column text. The two permissions get a test of their own, placed before the one about when an instance becomes inactive. That test settles how a row gets the inactive status, while mine settles what a status permits. I prefer a loop over the five statuses to a table with two boolean columns: each rule has exactly one exceptional status, and comparing with Status::stable and Status::inactive states that directly.

The case most easily confused is committed. canCommit (Status::committed) has to be false, because SET needs an uncommitted measurement, yet isActive (Status::committed) has to be true, because the row can still be reset. Measuring and settling rows are likewise active without being ready to commit. An inactive row gets false from both functions.

As an example, if statusText (Status::inactive) returned "STABLE", the Texts test would still pass today; with the new expectation it fails against "INACTIVE". If canCommit accepted Status::settling, the loop would fail for that status, and the failure message would carry its word, SETTLING. I convert that word with toStdString so that it streams as an ordinary string. Only the tests change, and the existing expectations stay as they are.

@@ -59,6 +59,12 @@
     EXPECT_EQ (modeText (Mode::RMS), "RMS");
     EXPECT_EQ (modeText (Mode::Peak), "PEAK");
 
+    EXPECT_EQ (statusText (Status::measuring), "MEASURING");
+    EXPECT_EQ (statusText (Status::settling), "SETTLING");
+    EXPECT_EQ (statusText (Status::stable), "STABLE");
+    EXPECT_EQ (statusText (Status::committed), "COMMITTED");
+    EXPECT_EQ (statusText (Status::inactive), "INACTIVE");
+
     EXPECT_EQ (levelText (-18.0f), "-18.0 dBFS");
     EXPECT_EQ (levelText (-3.0103f), "-3.0 dBFS");
     EXPECT_EQ (levelText (kMinusInf), "-inf dBFS");
@@ -112,6 +118,17 @@
     EXPECT_EQ (undoAnnouncement (Action::setOne, 1, "ZEPH 3"), "UNDO took back SET on ZEPH 3");
 }
 
+// Only a stable row has a gain for SET and SET ALL to commit; a committed row
+// can still be acted on (RESET), an inactive one cannot.
+TEST (SessionRules, StatusDecidesWhatTheActionsMayTouch)
+{
+    for (const auto s : { Status::measuring, Status::settling, Status::stable, Status::committed, Status::inactive })
+    {
+        EXPECT_EQ (canCommit (s), s == Status::stable) << statusText (s).toStdString();
+        EXPECT_EQ (isActive (s), s != Status::inactive) << statusText (s).toStdString();
+    }
+}
+
 // An instance is inactive once its host has released it, or once it has
 // processed nothing for two seconds of refreshes while another instance of
 // the module played more recently; a host that stops playing everything
